The file routines report a wrong cause, or the wrong outcome, for several failures. A signal can make opening or committing a file fail, closing a file after a failed read can overwrite `errno`, and running out of memory while a path is built throws instead of returning false. Worst, replacing a file through a symbolic link that cannot be resolved, for example for lack of permission, silently replaces the link itself. Interruptions should not count as failures, and these failures should return false with the true cause in `errno`. A write that makes no progress should fail too. A link to a missing file keeps working as today.

The contract here is simple: a function answers true or false, and `errno` says why. Callers probably turn that `errno` into the text the user sees, so a wrong value is a wrong message, and a wrong boolean is worse. I go through the system calls and ask of each one whether its failure reaches the caller as what it is.

The most serious case is in `TAtomicFile::Open`. It calls `lstat`, and for a symbolic link it calls `realpath`, but a null result from `realpath` is simply skipped. `target_` then still names the link. The `stat` after it only acts on success, so its failure is skipped as well, and the temporary file is made beside the link instead of beside the file the link leads to.

Take a link `map.bin` that points into a folder the user may not search. `realpath` fails with EACCES, `stat` fails with EACCES, and both results are dropped. If the link's own folder is writable, the temporary file opens, `Open` returns true, and the later rename lands on the link. The caller believes the file is replaced, while the real file keeps its old content and the link is gone. With the new lines, `FollowLink` returns false, `Open` returns false, and `errno` is EACCES. A link that points at itself takes the same route with ELOOP.

One `realpath` failure has to stay acceptable, namely ENOENT. A link whose file does not exist is handled today by putting a new file in the link's place. That is debatable, but it is what a caller gets now, and changing it is a separate decision. So `FollowLink` accepts ENOENT and leaves the path alone. The same value is accepted from `lstat` and from the `stat` in `Open`, because a target that does not exist yet is the normal case of writing a new file. Any other answer means we do not know what is at that path, and then refusing is the honest result.

The next group is signals. `WriteAllFd` already retries `write` on EINTR, but both `open` calls and the `fsync` in `Commit` treat EINTR as final. An `open` on a slow or network file system can be interrupted, and nothing is wrong with the file in that case. I put the retry in two small helpers, `OpenFd` and `SyncFd`, so that both `open` sites behave alike and the loop is not written out twice.

`close` needs a different rule. On Linux the descriptor is already released when `close` reports EINTR, so calling it again could close a descriptor that another thread has just received. Suppose `fsync` returns 0 and `close` returns -1 with EINTR. The present `Commit` sets `ok` to false and `err` to EINTR, so a save whose data is already on the disk is reported as failed. With `CloseFd`, EINTR counts as closed, `ok` stays true, and `Commit` carries on as after any good close. Any other `close` error is still a failure, and an earlier `fsync` error still takes precedence, because the `&& ok` test is kept.

The `Fd` guard has a quieter problem. Its destructor calls `close` after the return value has been decided, and `close` may set `errno`. If `fstat` fails with EIO and the `close` then fails with EINTR, the caller of `ReadWholeFile` reads EINTR. The opening comment promises this care only for `Commit` and `Abort`, so the read path is the odd one out. Saving `errno` around the call in the destructor covers each return after the file is opened, which is better than saving it at each return separately.

Memory is the third group. `ToSystemPath` builds a string, and in both `ReadWholeFile` and `Open` it runs outside any `try`, so a failed allocation leaves as an exception from functions that are meant to return false. In `Open` the assignment `target_ = real` has a second flaw: if it throws, `std::free` is never reached and the resolved path leaks. The concatenation that makes the temporary name can throw too. I turn each of these into ENOMEM. `catch (...)` is broad, but what can fail in these statements is almost certainly only allocation.

The path conversion and its empty-name check are needed in two places, so they go into `SystemPath`, which sets ENOENT for an empty name exactly as both callers do now. The check for a trailing separator stays in `Open`, since `ReadWholeFile` does not make that check in its own opening lines. Because `SystemPath` has already refused an empty path, `target.back()` is safe to call afterwards.

With more ways to fail inside `Open`, I do not want each one to clear `target_` and `tmp_` and then restore `errno`, which is what the end of the function does today. So `Open` works on the locals `target` and `tmp` and swaps them into the members only once the temporary file is open. `swap` cannot throw here, so there is no state in which a descriptor exists without its paths. The tail of the function then shrinks to a plain return, with `errno` still holding what the last `open` set.

`WriteAllFd` has one remaining gap. If `write` returns 0 for a non-empty block, neither `p` nor `size` moves and the loop runs again with the same arguments, possibly for ever. This should not happen on a regular file, but a descriptor can refer to other things. I report it as EIO, because the call itself gives no cause. A short write with a positive count goes on as before, and a block of size 0 never enters the loop, so writing an empty file is unaffected.

I consider leaving the retries to the callers and reject it. The callers include configuration reading, PDF output and compression, and a caller cannot tell whether an EINTR came from `open`, `fsync` or `close`, which need different answers. I also leave the loop of 100 attempts and its EEXIST test alone: a name collision is the one failure that another random name can cure, and EINTR is now dealt with below that level.

For tests, the link cases are the easiest to pin down. A link that points at itself must make `Open` return false with ELOOP and must still be a link afterwards, with no temporary file beside it. A link to a missing file must still open and commit. A link to an existing file must still replace that file and leave the link in place. An empty name and a name ending in a separator must still give ENOENT, and a folder must still give EISDIR.

The interruption, memory and zero-write cases need a way to make system calls or allocations fail, so ordinary tests will hardly reach them. They have to be checked by reading, which is one more reason to keep every helper to a few lines. No signature changes, so callers compile as they are. What they can notice is a false where an unresolvable link used to be overwritten or an exception used to escape, and a true where a signal used to spoil a good save.

@@ -2,8 +2,10 @@
  * Reads whole files, and replaces files by way of a temporary neighbour. A replacement runs Open,
  * writes to the descriptor, then Commit; a descriptor of 0 or more marks the object as open, and
  * Commit and Abort both reset it together with the two paths. WriteFileAtomic is that sequence for
- * a block already in memory. Error causes travel in errno, which Commit and Abort carry across
- * their own cleanup calls.
+ * a block already in memory. Error causes travel in errno, which ReadWholeFile, Commit and Abort
+ * carry across their own cleanup calls; running out of memory is reported there as ENOMEM. A call
+ * that a signal interrupts is no failure: open, read, write and fsync are tried again, and close
+ * counts as done.
  */
 #include "platform/vcl/FileIO.h"
 
@@ -23,8 +25,79 @@
 // Closes the descriptor on every way out of ReadWholeFile; -1 means there is nothing to close.
 struct Fd {
     int fd = -1;
-    ~Fd() { if (fd >= 0) ::close(fd); }
+    ~Fd()
+    {
+        if (fd < 0) return;
+        // The result is settled by now, and errno has to go on naming its cause.
+        int err = errno;
+        ::close(fd);
+        errno = err;
+    }
 };
+
+// Opens path, and tries again when a signal interrupts the call.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the descriptor to the disk, and tries again when a signal interrupts the call.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a descriptor after SyncFd. Linux has released it even when close reports EINTR, so that
+// counts as closed; a second close could hit a descriptor another thread has just been given.
+bool CloseFd(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Puts the file-system path of name into path. False with ENOENT when it is empty, and with
+// ENOMEM when there is no memory for it.
+bool SystemPath(const AnsiString& name, std::string& path)
+{
+    try {
+        path = ToSystemPath(name);
+    } catch (...) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Makes path name the file behind it when it is a symbolic link. A path that does not exist, or a
+// link whose file does not exist, stays as it is. False (errno set) when the link cannot be
+// followed for another reason: going on would replace the link and leave its file as it was.
+bool FollowLink(std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return errno == ENOENT;
+    bool ok = true;
+    try {
+        path = real;
+    } catch (...) {
+        ok = false;
+    }
+    std::free(real);
+    if (!ok) errno = ENOMEM;
+    return ok;
+}
 
 } // namespace
 
@@ -39,6 +112,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (w == 0) {
+            // No progress and no cause given: the same call again could go on for ever.
+            errno = EIO;
+            return false;
+        }
         p += w;
         size -= static_cast<size_t>(w);
     }
@@ -47,13 +125,10 @@
 
 bool ReadWholeFile(const AnsiString& name, std::string& out, size_t maxBytes)
 {
-    std::string path = ToSystemPath(name);
-    if (path.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    std::string path;
+    if (!SystemPath(name, path)) return false;
     Fd f;
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    f.fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
     if (f.fd < 0) return false;
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return false;
@@ -109,23 +184,21 @@
 bool TAtomicFile::Open(const AnsiString& name)
 {
     Abort();
-    target_ = ToSystemPath(name);
-    if (target_.empty() || target_.back() == '/') {
-        target_.clear();
+    // The members take these over once the temporary file is open, so a failure has nothing to undo.
+    std::string target;
+    std::string tmp;
+    if (!SystemPath(name, target)) return false;
+    if (target.back() == '/') {
         errno = ENOENT;
         return false;
     }
     // Replace the file a symbolic link points at, not the link.
-    struct stat lst {};
-    if (::lstat(target_.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(target_.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
-    }
+    if (!FollowLink(target)) return false;
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        target_.clear();
+    if (::stat(target.c_str(), &st) != 0) {
+        // A missing target is a new file; after any other error it is unknown what is there.
+        if (errno != ENOENT) return false;
+    } else if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
@@ -136,18 +209,24 @@
                 uint64_t(reinterpret_cast<uintptr_t>(&r));
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".~%016llx", static_cast<unsigned long long>(r));
-        tmp_ = target_ + suffix;
+        try {
+            tmp = target + suffix;
+        } catch (...) {
+            errno = ENOMEM;
+            return false;
+        }
         // O_EXCL refuses a name that already exists, so no other file is overwritten; only that
         // failure is worth another name. The temporary file shares the target's folder because
         // rename cannot cross file systems.
-        fd_ = ::open(tmp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return true;
+        fd_ = OpenFd(tmp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            target_.swap(target);
+            tmp_.swap(tmp);
+            return true;
+        }
         if (errno != EEXIST) break;
     }
-    int err = errno;
-    tmp_.clear();
-    target_.clear();
-    errno = err;
+    // errno is still the one the last open has set.
     return false;
 }
 
@@ -162,9 +241,9 @@
     if (::stat(target_.c_str(), &old) == 0) (void)::fchmod(fd_, old.st_mode & 07777);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content. errno is saved at once since close may change it.
-    bool ok = ::fsync(fd_) == 0;
+    bool ok = SyncFd(fd_);
     int err = errno;
-    if (::close(fd_) != 0 && ok) {
+    if (!CloseFd(fd_) && ok) {
         ok = false;
         err = errno;
     }
